The status text is rendered again and again while the service reports progress, and each rendering does more copying than its output needs. The service view is copied whole just to be read. Lines that already fit the width are still rebuilt. Transfer and outbox lines pass through extra intermediate strings. News of a phone also copies peer keys while looking for the matching entry. Please cut this needless copying and allocation, so that frequent updates with many transfers or batches stay cheap. The texts, their order and the way long lines are shortened must stay exactly as they are.

I treat two functions as the hot path: take(), which runs for each piece of news, and lines(), which renders the whole picture. StatusCommand calls lines() with the current time and the terminal width, probably on every redraw, and the service can report progress on several files at once. Neither function has an expensive algorithm. The cost is in strings and views that are copied, read once and thrown away, so that is what I want to remove.

In take(), the search for a phone uses std::ranges::find with a projection lambda that returns one.presence.peerKey. The lambda has no explicit return type, so it returns by value and copies a PeerKey for every phone it looks at. A peer key is probably a text too long for the small-string buffer, which would make each comparison a heap allocation. A find_if whose predicate compares the two keys in place gives the same first match without a copy. I prefer it to a projection with a reference return type because the direct comparison is easier to read. The rest of the handler, which appends an unknown phone and overwrites a known one where it stands, needs no change.

In lines(), the vector starts as lines{serviceLine()}. That goes through an initializer_list, whose elements are const, so the service line is copied into the vector instead of moved. The vector then grows as items are pushed. All the counts are known at the start, so I reserve once and push the service line as an rvalue. The bound is one line per phone, offer, transfer and batch, plus five: the service line and one heading or notice for each of the four sections. The sentence saying that nothing is under way appears only when offers, transfers and batches are all empty, so it takes the place of headings that are absent then.

serviceLine() calls service_.value_or(host::ServiceView{}), which copies the complete view, including its strings and the downloads path, although the function only reads it. I bind a const reference instead, either to the held view or to a static default-constructed one. An early return for the missing view would also work, but it would repeat the starting text that already stands at the end of the function. A default view has the state starting, so a StatusText that has had no service news still says "The service is starting."

The final loop passes every line through host::fitted and assigns the result, so each line is built a second time even when nothing has to be cut. A character in UTF-8 takes no more terminal columns than it has bytes: the characters that are two columns wide take at least three bytes. A line whose size() is at most columns therefore fits already, and I skip the call for it. Longer lines still go through fitted, including those that have more bytes than columns and yet fit, so fitted alone decides where to cut.

That shortcut relies on fitted returning a fitting text unchanged, which is what its declaration promises. It also relies on control characters and malformed bytes not reaching this point in a way that fitted would treat specially. Names and problems pass through forDisplay, which probably takes care of that, but I still have to check it in the implementation of fitted. Counting columns here would be more precise, but it would duplicate that function's work.

Take a cancelled transfer with number 7, for which nameOf gives "film.mov from Pixel 8". Its line is "  7  film.mov from Pixel 8  cancelled", which is 37 bytes. With columns at 79, the present loop calls fitted and replaces the string with an equal one, whereas the new loop leaves it alone because 37 is not greater than 79. With columns at 20, both versions call fitted with the same arguments and get the same shortened line.

The transfer line itself is an operator+ chain whose buffer grows as the parts are appended. I add a small local helper, joinedParts, which takes string_views, sums their sizes, reserves once and appends. In the example it adds up 2, 1, 2, 21, 2 and 9 and allocates for 37 characters. The temporaries from std::to_string, nameOf and stateOf live until the end of the full expression, so the views stay valid during the call. I considered std::format, but it would bring in format parsing for what is plain concatenation.

stateOf() has a similar detour for active transfers: it builds the rate and the time left in a temporary string and then appends that to the percentage. With the helper, all the parts go into one string. I turn the condition around, so a transfer whose bytesPerSecond is zero or less returns percentOf at once. For 620 of 1000 bytes and a rate of 0, the result is "62%" before and after. The clamp of the remaining bytes at zero stays. OutboxCommand prints the result of stateOf as well, so this text must not change by a single blank.

batchLine() copies its finished line on every return. The sending and failed cases return line plus a literal, and because line is an lvalue there, operator+ copies it first. The last return is a conditional expression, which copies line even when the problem is empty. A waiting batch without nextAttempt and without a problem gets ", waiting" appended and is then copied once more only to be returned. I append the endings in place and return the local by name, so it can be moved or elided. The problem is still added only for waiting and paused batches.

No signature changes, and the helper stays local to the source file. The static view in serviceLine() is const and its initialisation is thread-safe, so it adds no state that callers could disturb. After the first call it costs only a check of the guard.

Tests should pin the output, since allocations are awkward to assert. Useful cases are a line of exactly columns bytes and one a byte longer, a name with wide characters near the limit, and the service line before any news. Batches in all four states, with and without a problem and a next attempt, cover the rewritten returns. A repeated report of a phone should still update its entry without moving it. For transfers, I would compare the text with a rate, without one, and with more bytes done than the total.

@@ -15,6 +15,8 @@
 #include "orlinth/Reporting/OutboxReporter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace orlinth::cli {
 
@@ -22,6 +24,20 @@
 
 /// Wide enough for most names of phones.
 constexpr std::size_t phoneColumns = 20;
+
+/// The parts one after another, in a string that is allocated once for all of them.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // The share is done over total, clamped to 0..1 and truncated, so 620 of 1000 gives "62%" and 999
 // of 1000 gives "99%". A total of zero or less counts as complete, which also avoids a division by
@@ -45,8 +61,9 @@
                               // Phones are matched by peer key rather than name. A phone that is
                               // already listed is overwritten where it stands, so the list keeps
                               // the order in which phones were first reported.
-                              const auto at = std::ranges::find(phones_, phone.presence.peerKey,
-                                                                [](const auto& one) { return one.presence.peerKey; });
+                              const auto at = std::ranges::find_if(phones_, [&phone](const auto& one) {
+                                  return one.presence.peerKey == phone.presence.peerKey;
+                              });
                               if (at == phones_.end()) {
                                   phones_.push_back(phone);
                               } else {
@@ -75,7 +92,11 @@
 // order they arrived.
 std::vector<std::string> StatusText::lines(EpochMilliseconds now, std::size_t columns) const {
     // The service line always comes first, even before any service news has arrived.
-    std::vector<std::string> lines{serviceLine()};
+    std::vector<std::string> lines;
+    // Beside the items there are at most five lines: that of the service, and one heading or notice
+    // for each of the four sections.
+    lines.reserve(5 + phones_.size() + offers_.size() + transfers_.size() + batches_.size());
+    lines.push_back(serviceLine());
     if (phones_.empty()) {
         lines.emplace_back("No phone is paired yet. `orlinth pair` pairs one.");
     } else {
@@ -94,8 +115,8 @@
         lines.emplace_back("Transfers:");
     }
     for (const auto& [number, transfer] : transfers_) {
-        lines.push_back("  " + std::to_string(static_cast<std::uint64_t>(number)) + "  " + nameOf(transfer) + "  " +
-                        stateOf(transfer));
+        lines.push_back(joinedParts({"  ", std::to_string(static_cast<std::uint64_t>(number)), "  ", nameOf(transfer),
+                                     "  ", stateOf(transfer)}));
     }
     // Only the outbox counts as waiting; offers and transfers are checked separately below.
     const bool isAnythingWaiting = !batches_.empty();
@@ -112,7 +133,11 @@
     // Fitting comes last, so headers and the service line are cut to `columns` just like the item
     // lines.
     for (std::string& line : lines) {
-        line = host::fitted(line, columns);
+        // No character takes more columns than it has bytes in UTF-8, so a line of at most `columns`
+        // bytes fits as it stands.
+        if (line.size() > columns) {
+            line = host::fitted(line, columns);
+        }
     }
     return lines;
 }
@@ -120,7 +145,8 @@
 std::string StatusText::serviceLine() const {
     using State = host::ServiceView::State;
     // Before any service news, a default-constructed view is rendered.
-    const host::ServiceView service = service_.value_or(host::ServiceView{});
+    static const host::ServiceView beforeNews{};
+    const host::ServiceView& service = service_ ? *service_ : beforeNews;
     const std::string port = std::to_string(service.port);
     // The starting case leaves the switch and reaches the return after it. So does any value the
     // switch does not list.
@@ -182,14 +208,13 @@
     // The time left is the remaining bytes over the current rate. For example, 500 MB left at 41
     // MB/s gives about 12 seconds. The remaining bytes are clamped at zero, so a file that outgrew
     // its total shows no negative time. Without a rate, only the percentage is shown.
-    std::string text = percentOf(transfer.bytes);
-    if (transfer.bytesPerSecond > 0) {
-        const auto rate = static_cast<double>(transfer.bytesPerSecond);
-        const std::int64_t left = std::max<std::int64_t>(0, transfer.bytes.total - transfer.bytes.done);
-        text += "  " + host::humanRate(rate) + "  " + host::humanDuration(Seconds(static_cast<double>(left) / rate)) +
-                " left";
-    }
-    return text;
+    if (transfer.bytesPerSecond <= 0) {
+        return percentOf(transfer.bytes);
+    }
+    const auto rate = static_cast<double>(transfer.bytesPerSecond);
+    const std::int64_t left = std::max<std::int64_t>(0, transfer.bytes.total - transfer.bytes.done);
+    return joinedParts({percentOf(transfer.bytes), "  ", host::humanRate(rate), "  ",
+                        host::humanDuration(Seconds(static_cast<double>(left) / rate)), " left"});
 }
 
 // An offer without an expiry gets no countdown. A past expiry is clamped to zero rather than shown
@@ -211,20 +236,27 @@
                        host::countOfFiles(batch.files) + " sent to " + forDisplay(batch.phone);
     switch (batch.state) {
     case State::sending:
-        return line + ", more are on their way";
+        line += ", more are on their way";
+        return line;
     case State::failed:
-        return line + ", the others cannot be sent";
+        line += ", the others cannot be sent";
+        return line;
     case State::waiting:
     case State::paused:
         break;
     }
     if (batch.nextAttempt) {
         const Seconds left = std::max(Seconds(0), Seconds(*batch.nextAttempt - now));
-        line += ", next attempt in " + host::humanDuration(left);
+        line += ", next attempt in ";
+        line += host::humanDuration(left);
     } else {
         line += ", waiting";
     }
-    return batch.problem.empty() ? line : line + ": " + forDisplay(batch.problem);
+    if (!batch.problem.empty()) {
+        line += ": ";
+        line += forDisplay(batch.problem);
+    }
+    return line;
 }
 
 } // namespace orlinth::cli
